StopAllTasks() cannot cope with a stopped task whose cleanup starts another task on the same component: the new task may be lost or an old one left going. Such a follow-up task should survive the call, and cleanup should already see all the old tasks as stopped.

StopAllTasks() walks _tasks, marks each record as cancelled and calls DestroyFrames() on those that are not running. Destroying a coroutine frame runs the destructors of its locals, and a scope guard in a task may well call StartTask to play a closing step. StartTask probably prunes cancelled records from _tasks and appends the new one, so the vector changes under the range-for. The closing std::erase_if then removes whatever is not running, which includes a follow-up task that is suspended at its first wait.

Take two suspended tasks A and B, where a local in A starts C when it is destroyed. If StartTask works as I expect, the list goes from [A, B] to [B, C] while the loop is still at its first element. Formally the iterators are now invalid. In practice the loop probably steps on to C and cancels it, skips B, and then std::erase_if drops B without B ever being cancelled. With the new lines, A and B move into the local vector stopped, both are cancelled, and C goes into an empty _tasks. After the call _tasks holds only C, still alive.

Swapping the list out is simpler than walking by index, because an index also goes wrong when elements are pruned, and the final filter would still discard C. I mark the whole batch before destroying any frame, so cleanup in A no longer finds B uncancelled. A record that is running when the loop reaches it is put back into _tasks, because its frames still exist. The shared pointers in stopped keep each record alive while its frames are destroyed.

A test should stop A and B with such a guard in A, then check that RunningTaskCount() is 1, that B never resumes and that C finishes. A second test should call StopAllTasks() from a task's own body. When an object is deactivated, StartTask probably refuses the follow-up because the object already counts as inactive, but that order still has to be checked.

@@ -2,7 +2,8 @@
  * Links a component to its scene object, its engine and the tasks it owns. Enabling goes through
  * the owner, delayed calls go to the engine, and tasks are shared records listed here and handed
  * to the engine to resume. Stopping marks a record as cancelled and frees its coroutine frames
- * only if it is not running at that moment.
+ * only if it is not running at that moment. Cleanup code in frames freed by StopAllTasks may start
+ * new tasks, which that call leaves alone.
  */
 #include "platform/component.h"
 
@@ -83,12 +84,17 @@
 }
 
 void Component::StopAllTasks() {
-  for (auto& r : _tasks) {
-    r->cancelled = true;
-    if (!r->running) r->DestroyFrames();
+  // Destroying a frame runs the destructors of its locals, and these may start a task here. The
+  // list is emptied first, so such a task is neither stopped by this call nor dropped by it.
+  std::vector<std::shared_ptr<detail::TaskRecord>> stopped;
+  stopped.swap(_tasks);
+  // All are marked before any frame goes, so cleanup code finds every one of them stopped.
+  for (auto& r : stopped) r->cancelled = true;
+  for (auto& r : stopped) {
+    // A task that calls this from its own body stays listed, since its frames still exist.
+    if (r->running) _tasks.push_back(r);
+    else r->DestroyFrames();
   }
-  // A task that calls this from its own body stays listed, since its frames still exist.
-  std::erase_if(_tasks, [](auto& r) { return !r->running; });
 }
 
 int Component::RunningTaskCount() const {
